The dock that holds a pane's alternative view always picks its own height: a third of the pane, or one and a half thumbnails if that is less. On a tall pane the Thumb Flow stays a narrow strip, and the user can neither enlarge it nor shrink it to see more of the list.

Let the user drag the dock's lower edge to set its height, between about half a thumbnail and half of the pane. The pane should keep that height when the view is closed and shown again. A double click on the edge should bring back the automatic height, which stays the default.

The height of the dock is decided in one place, `Fit()`. It takes the smaller of `FPane.height() / 3` and `qRound(1.5 * ZMSettings::Size)` and passes it to `setFixedHeight`. Because the height is fixed, no layout can stretch the dock, and nothing in that calculation comes from the user. The pane calls `Fit()` again when its own height changes, so any height set from outside would be overwritten at the next resize. A height chosen by the user therefore has to be an input of `Fit()` itself.

A `QSplitter` between the dock and the list is the obvious alternative. The dock, however, is created in a `parent` that it is given, which is the pane's column, and that column is laid out elsewhere. A splitter would mean rebuilding the column and moving the list into it, and the splitter would then compete with the fixed height. Keeping the feature inside the dock leaves the pane's structure alone, and `Fit()` remains the one authority on the height.

I need somewhere to keep the chosen height, and the class declaration should stay as it is. `FAltDock` is a plain `QWidget *` created in the constructor, so I can create a small local subclass, `TAltViewDock`, which carries `WantedHeight` and the grip. Every `FAltDock` comes from that constructor, so a `static_cast` back to the subclass is safe. The dock is created once with the pane's part, not once per view. The height therefore survives closing and reopening the view without further work.

The grip is a child widget laid over the last few pixels of the dock, and it is not an item of the layout. Putting it in the layout would take height away from the view even for users who never drag it. As an overlay it leaves the view the full dock, and the only cost is that clicks on those few pixels go to the grip. It draws nothing of its own and shows itself through the split cursor. Its thickness follows the style's splitter width, with a floor of 4 pixels.

Stacking order needs care. `ShowAlternativeView` gives the new widget the dock as its parent, and that puts the widget above the existing children, including the grip. The resize handler of the dock places and raises the grip, but a second view shown at an unchanged height may cause no resize at all. So I call `PlaceGrip()` explicitly right after `Fit()` when a view is shown.

For the drag I remember the difference between the pointer's global y and the dock's height at the press. Each move then gives the new height as the current y minus that difference. Global coordinates matter here, because the grip moves with the edge and its local coordinates would shift during the drag. After `Fit()` has applied the limits, I store the height that the dock really took. Otherwise, dragging far past the limit would leave a huge wish behind, and the dock would grow unexpectedly when the window is enlarged later.

The limits are half a thumbnail at the lower end and half of the pane at the upper end, so the tabs, the path bar and the list keep the other half. The lower limit is also capped by the automatic height. In a very low pane the automatic height can be less than half a thumbnail, and the first pixel of a drag should not make the dock jump. This also keeps the lower bound at or below the upper one, which `qBound` requires.

Take a pane 900 pixels high and a thumbnail size of 128. The present lines give min(300, 192), so 192, whatever the user does. With the new lines the dock still opens at 192. Dragging the edge down by 100 pixels gives 292, and dragging it much further stops at 450. Dragging it up stops at 64. If the pane then shrinks to 500 while 292 is wanted, the dock takes 250. It returns to 292 when the pane is 900 high again, because a resize of the pane does not change `WantedHeight`.

Only the left button drags. Other buttons are left unhandled by the filter, so they travel on to the parents as they would from any plain widget, and the pane has a mouse release handler of its own that probably relies on this. A double click clears both the wanted height and the drag offset, so a small movement before the button is released does not set a new height straight away.

A test should pin the unchanged default first: with no drag, the dock's height is the same minimum of a third and one and a half thumbnails. It should then send a press, a move and a release to the grip and check the new height, both limits, and the height after hiding and showing the view again. A resize of the pane down and back up should restore the dragged height, and a double click should restore the default. A right-button drag should change nothing.

@@ -6,11 +6,94 @@
 #include "Utils/uSettings.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The dock of the view. Its lower edge is a grip, laid over the view's last
+// pixels, that the user drags to give the dock another height; a double click
+// on it brings the automatic height back.
+class TAltViewDock : public QWidget
+{
+public:
+    explicit TAltViewDock(QWidget *parent) : QWidget(parent), FGrip(new QWidget(this))
+    {
+        FGrip->setCursor(Qt::SplitVCursor);
+        FGrip->installEventFilter(this);
+    }
+
+    int WantedHeight = 0; // the height the user chose; 0: none, the automatic one
+    // WantedHeight changed: the owner sets the dock's height within its limits.
+    std::function<void()> OnWantedHeight;
+
+    // Along the lower edge, above the view shown.
+    void PlaceGrip()
+    {
+        const int high = qMax(4, style()->pixelMetric(QStyle::PM_SplitterWidth, nullptr, this));
+        FGrip->setGeometry(0, height() - high, width(), high);
+        FGrip->raise();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QWidget::resizeEvent(e);
+        PlaceGrip();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return GripMouse(static_cast<QMouseEvent *>(event));
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool GripMouse(QMouseEvent *e)
+    {
+        const int y = qRound(e->globalPosition().y());
+        if (e->type() == QEvent::MouseMove) {
+            if (!FGrabbedAt || !(e->buttons() & Qt::LeftButton))
+                return false;
+            WantedHeight = qMax(1, y - *FGrabbedAt);
+            OnWantedHeight();
+            WantedHeight = height(); // no further than the limits let it go
+            return true;
+        }
+        if (e->button() != Qt::LeftButton)
+            return false;
+        FGrabbedAt.reset();
+        if (e->type() == QEvent::MouseButtonPress) {
+            FGrabbedAt = y - height();
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
+            WantedHeight = 0;
+            OnWantedHeight();
+        }
+        return true;
+    }
+
+    QWidget *FGrip;
+    std::optional<int> FGrabbedAt; // while dragged: the pointer's y less the dock's height
+};
+
+} // namespace
 
 TPaneAlternativeView::TPaneAlternativeView(TFrame2 &pane, QWidget *parent) : QObject(&pane), FPane(pane)
 {
-    FAltDock = new QWidget(parent);
+    auto *dock = new TAltViewDock(parent);
+    dock->OnWantedHeight = [this] { Fit(); };
+    FAltDock = dock;
     FAltDock->setObjectName(QStringLiteral("dckpnlAltView"));
     auto *dockLayout = new QVBoxLayout(FAltDock);
     dockLayout->setContentsMargins(0, 0, 0, 0);
@@ -28,6 +111,7 @@
     widget->show();
     FAltDock->show();
     Fit();
+    static_cast<TAltViewDock *>(FAltDock)->PlaceGrip(); // the new widget came above it
     if (FPane.Controler())
         FPane.Controler()->SetAlternativeView(view);
 }
@@ -83,8 +167,13 @@
 {
     if (!FAltWidget)
         return;
-    // A third of the pane at most, else one and a half thumbnails high (the
-    // thumbnail size is held at the screen's resolution already).
+    // By itself a third of the pane at most, else one and a half thumbnails
+    // high (the thumbnail size is held at the screen's resolution already).
     const int thumbs = qRound(1.5 * ZMSettings::Size);
-    FAltDock->setFixedHeight(qMin(FPane.height() / 3, thumbs));
+    const int automatic = qMin(FPane.height() / 3, thumbs);
+    // The user's own height: from half a thumbnail to half of the pane. A
+    // pane too low for it shortens the dock only as long as it is that low.
+    const int wanted = static_cast<TAltViewDock *>(FAltDock)->WantedHeight;
+    const int least = qMin(automatic, thumbs / 3);
+    FAltDock->setFixedHeight(wanted > 0 ? qBound(least, wanted, FPane.height() / 2) : automatic);
 }
